A long map name at the foot of the sheet always starts at x = 360, so it can run past the right edge and lose its end. Start long names further left so they fit, though never left of the credit line. Short names must not move.

drawSheetTexts places the map name at x = 360 whatever its length, and the sheet is 500 units wide, so there are 140 units for the text. The function takes any string, yet nothing here relates its length to that space. Names made from a map number are short, but a longer name passed by a caller runs off the sheet.

The drawing list has no way to measure text, so I need an estimate. The sheet header gives textFontHeight as 14, the height of a character cell, but no width. I take half of it, 7 units per character, which is an assumption still to be checked against the canvas font. At that width 20 characters fill the 140 units exactly. The longest name a 32-bit map number can give, "kvDun-2147483648.gif", has 20 characters, so every numbered map keeps its present position. I prefer moving the start to shortening the text, because the name is there to identify the map and the stored text should stay complete.

"kvDun5.gif" has 10 characters: the right-aligned start would be 500 - 70 = 430, which the upper bound brings back to 360, as today. A name of 30 characters now starts at 360 and reaches about 570; with the new placement it starts at 290 and ends at 500. The lower bound is 26, where the credit line starts. A name of 100 characters would compute to -200, so it starts at 26 and still runs off on the right, which at least keeps its beginning readable. The length is capped at the sheet width before the multiplication, so an enormous string cannot overflow the 32-bit arithmetic, and the cap changes no position.

The MapName record has to carry the same x as the text command, otherwise anything reading the features would look for the name in the wrong place. A test should pin both values for names of 20, 21 and 100 characters, expecting 360, 353 and 26, with y staying at 668.

@@ -8,10 +8,13 @@
  */
 #include "generator/map_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
-
+#include <cstring>
+
+#include "drawing/sheet.h"
 #include "generator/fast_paths.h"
 #include "generator/wrapping.h"
 
@@ -183,8 +186,17 @@
     gen.draw.addText(26, 1, creditLine, gen.colRed);
     gen.record(FeatureKind::CreditLine, credit, {}, 26, 1, 26, 1);
     const std::int32_t name = gen.draw.commandCount;
-    gen.draw.addText(360, 668, mapName, gen.colRed);
-    gen.record(FeatureKind::MapName, name, {}, 360, 668, 360, 668);
+    // A character is taken to be half as wide as its cell is high, so 20 of them fit right of 360.
+    // A longer name starts further left to end at the sheet's right edge, but not left of the
+    // credit line: a name too long even for that keeps its beginning on the sheet.
+    constexpr std::int32_t charWidth = sheet::textFontHeight / 2;
+    // Capped so that the product below cannot overflow; a name that long starts at 26 anyway.
+    const auto length =
+        static_cast<std::int32_t>(std::min<std::size_t>(std::strlen(mapName), sheet::width));
+    const std::int32_t nameX =
+        std::clamp<std::int32_t>(sheet::width - length * charWidth, 26, 360);
+    gen.draw.addText(nameX, 668, mapName, gen.colRed);
+    gen.record(FeatureKind::MapName, name, {}, nameX, 668, nameX, 668);
 }
 
 }  // namespace torvane
